`bfs_orient` is documented to join faces only through real shared edges, yet two faces that each repeat the same vertex end up in one patch through the degenerate edge (a, a). Such an edge must join nothing, so that unrelated faces keep separate patches and orientations.

The loop that fills `across` accepts an edge when `table.counts[e]` is 2 and its two occurrences lie in different faces. It never looks at the edge's ends. `face_edge_table` records the degenerate corner pairs of a face that repeats a vertex like any other pair, so an edge (a, a) that occurs once in each of two faces passes both checks. The documented contract of `bfs_orient` says that degenerate edges join nothing, so this is a plain mismatch.

Take the faces (5, 5, 6) and (5, 5, 7). Edge (5, 5) has occurrences 0 and 3, its count is 2, and 0 / 3 differs from 3 / 3. Today `across[0]` becomes 3 and `across[3]` becomes 0, so the faces count as neighbours although they share only vertex 5. They should then land in one patch, with the second row probably reversed to (7, 5, 5), because both rows start that pair at vertex 5. With the ends compared, both entries stay −1, which gives two patches and leaves both rows as they came in.

An edge (a, a) has no direction, so there is nothing to orient one face against, and the right place to reject it is before it enters `across`. I could add a third `continue` to the loop, but the conditions together answer one question: whether this edge joins two faces. A small file-local predicate states that rule once and has room to explain the degenerate case. The ends are already in `table.keys`, so neither the table nor the signatures need to change.

The two existing conditions keep their meaning. Edge (5, 6) of face (5, 5, 6) occurs at 1 and 2, both in face 0, and is still rejected. Callers will notice a higher `patch_count` and unreversed rows only where such a false join existed. A test should pin down the pair above, expecting patch ids 0 and 1 and unchanged rows. It should also cover a repeat in another position, such as (5, 6, 5), and two degenerate faces that share a proper edge as well, which must still stay apart, because each of them meets that edge twice and it occurs at least four times.

@@ -3,6 +3,22 @@
 #include <cstdint>
 
 namespace gw {
+
+namespace {
+
+/// Whether edge `e` joins two faces: it occurs exactly twice, in two different faces, and its
+/// ends are different vertices. An edge (a, a), which a face that repeats a vertex has, runs in
+/// no direction, so it cannot orient one face against another.
+bool joins_two_faces(const FaceEdgeTable &table, std::size_t e) {
+    if (table.counts[e] != 2)
+        return false;
+    const EdgeKey &key = table.keys[e];
+    if (key.a == key.b)
+        return false;
+    return table.first_occurrence[e] / 3 != table.second_occurrence[e] / 3;
+}
+
+} // namespace
 
 OrientedFaces bfs_orient(const Faces &faces) { return bfs_orient(faces, face_edge_table(faces)); }
 
@@ -18,12 +34,10 @@
     // other face that shares it, or −1 when that edge joins nothing.
     std::vector<Index> across(static_cast<std::size_t>(face_count) * 3, -1);
     for (std::size_t e = 0; e < table.edge_count(); ++e) {
-        if (table.counts[e] != 2)
+        if (!joins_two_faces(table, e))
             continue;
         const Index first = table.first_occurrence[e];
         const Index second = table.second_occurrence[e];
-        if (first / 3 == second / 3)
-            continue;
         across[static_cast<std::size_t>(first)] = second;
         across[static_cast<std::size_t>(second)] = first;
     }
